The statement attribute tests repeat the same few steps by hand. They read an attribute into a shared variable and compare it, or check for SQL_ERROR and then for the SQLSTATE. Some reads reuse a variable that still holds an earlier result, so a 32-bit write into a 64-bit number can go unnoticed there. We want these read-backs, refusal checks and the per-case handle cleanup stated once and used where they repeat. The read-backs should always start from a value the test does not expect. Failures must still point to the failing line, and no check may be lost.

The tests around StmtAttr repeat two sequences. The first is a read-back: a variable is declared or reseeded, SQLGetStmtAttr is asserted to return SQL_SUCCESS, and the variable is compared. The second is a refusal: a call is expected to return SQL_ERROR, and stmt_states() is then compared with a vector holding one SQLSTATE. Each sequence takes two to four lines, and the attribute under test is easily lost among them.

The read-back is also where the repetition weakens a check. The comment in HeldByTheManagerForAnOdbc2Driver says that numbers are written whole, not as 32 bits into a 64-bit variable, and n therefore starts as ~SQLULEN{0}. That only works if every read reseeds n. The first three numeric reads do so, but the later read of SQL_ATTR_PARAMSET_SIZE, which expects 5, does not.

The values show what this costs. Before that read, n holds 10 from the row array size. If the manager wrote only 32 bits of the value 5, the upper half of n would already be zero, so n would become 5 and EXPECT_EQ(n, 5u) would pass. If n starts with all bits set, the same short write leaves 0xFFFFFFFF00000005 on this little-endian platform, and the comparison fails. A correct 64-bit write gives 5 in both cases.

The pointer reads have a similar unevenness. The read of SQL_ATTR_ROW_STATUS_PTR for the ODBC 2 driver seeds p with V(1), so that a read which writes nothing cannot pass as null. The loop over the three pointer attributes then reuses p with whatever the previous read left in it, and the test of the application's own array seeds p with null. None of these reads passes wrongly today as far as I can tell, but the reader has to work out the starting value each time.

I therefore give the StmtAttr fixture two readers. number() seeds a SQLULEN with all bits set, expects SQL_SUCCESS and returns the variable. pointer() does the same with a SQLPOINTER seeded with V(1). A check then becomes one line, such as EXPECT_EQ(number(SQL_ATTR_PARAMSET_SIZE), 5u), and the starting value can no longer be forgotten at the place of use.

A function that returns a value cannot contain ASSERT_EQ, because a fatal gtest assertion needs a void return type. The status check inside the readers is therefore an EXPECT_EQ with the attribute number in its message. This loses nothing in the comparisons: if the read fails and writes nothing, the seed comes back, and neither all ones nor V(1) is a value these tests expect. The comparison at the call site then fails too, so the report contains both the attribute number and the line of the test.

One place does need a fatal stop. In DescriptorSlots the row descriptor is cast to zolandm_desc and dereferenced, and the parameter descriptor is passed on as a handle. Continuing with V(1) there would risk a crash and not a clean failure. After the two reads I therefore assert that HasFailure() is false. This also stops the test when the preceding check of the reported length has failed, which is acceptable because the test has failed by then anyway.

For refusals I considered a void helper that takes the return code and the expected state and runs two EXPECT_EQ checks. Its drawback is that gtest would report the line inside the helper, and in DescriptorSlots two refusals expect the same HY017, so the report would not tell them apart. A SCOPED_TRACE at each call would solve that, but it would bring back the extra line I want to remove.

Instead, refused() returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the call, along with the expression as written. The message contains the return code and the states found, so it says as much as the two separate comparisons did. Success still requires exactly SQL_ERROR and exactly one diagnostic record with the given state, so no condition is relaxed.

The helper takes the return code and not an attribute with its value, because not every refusal comes from SQLSetStmtAttr. The scroll fetch without a status array is refused with HYC00 by SQLFetchScroll and fits the same form. The order of events is also safe: the call is an argument of refused(), so it has finished before the body reads stmt_states(). Passing both the return code and the list of states as arguments would not guarantee that, since C++ leaves the evaluation order of function arguments unspecified.

For example, setting SQL_ATTR_ROW_ARRAY_SIZE to V(0) is expected to return SQL_ERROR with the single state HY024. Today that passes two comparisons, and afterwards it passes one EXPECT_TRUE. If the manager accepted the zero and returned SQL_SUCCESS with no record, both present comparisons would fail separately. With refused() there is a single failure that names return code 0 and an empty list of states. The check that rowset_size stays at 10 remains a separate line, because it looks at the record and not at the answer.

The cleanup at the end of each rowset case calls TearDown() and then sets stmt, dbc and env to null. The Odbc3Test fixture already offers close_all() for table-driven tests, and it performs the same four steps. Calling it avoids a second list of handles that would have to follow any change in the fixture. The comment above the cleanup stays true.

I keep SQLSetStmtAttr written out in the tests. Wrapping it would shorten lines without removing any, and the call is the subject of these tests. The read of SQL_ROWSET_SIZE also stays direct: only its return code and the driver's log line matter there, and the value in n is not compared. For the same reason the comment on number() limits it to numbers the manager answers itself. Whether a driver writes all 64 bits is a separate question, which I do not want to settle as a side effect.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the same calls reach the manager in the same order, since the checks on the fake driver's log depend on it. The readers make exactly one SQLGetStmtAttr call each, and refused() only reads the diagnostics that were read before. The sharper seeds should pass as well: the paramset size is already read correctly into an all-ones variable at the start of the same test, where it gives 1.

@@ -18,35 +18,56 @@
 // numeric attributes.
 SQLPOINTER V(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
 
-class StmtAttr : public Odbc3Test {};
+// Reads attributes back and judges refusals, so that each such check is one line in the test.
+class StmtAttr : public Odbc3Test {
+ protected:
+  // A numeric attribute that the manager answers itself. Numbers are written whole, not as 32 bits
+  // into a 64-bit variable: the variable starts with every bit set, so that a short write, or none
+  // at all, leaves a value that no test expects.
+  SQLULEN number(SQLINTEGER attr) {
+    SQLULEN n = ~SQLULEN{0};
+    EXPECT_EQ(SQLGetStmtAttr(stmt, attr, &n, 0, nullptr), SQL_SUCCESS) << "attribute " << attr;
+    return n;
+  }
+
+  // A pointer or descriptor attribute. The variable starts as neither null nor a real address, so
+  // that a read which writes nothing cannot pass for either.
+  SQLPOINTER pointer(SQLINTEGER attr) {
+    SQLPOINTER p = V(1);
+    EXPECT_EQ(SQLGetStmtAttr(stmt, attr, &p, 0, nullptr), SQL_SUCCESS) << "attribute " << attr;
+    return p;
+  }
+
+  // Whether a call on the statement, which returned rc, was refused with this one state and no
+  // other record. Used within EXPECT_TRUE, which reports the line of the call.
+  ::testing::AssertionResult refused(SQLRETURN rc, const std::string& state) {
+    const std::vector<std::string> found = stmt_states();
+    if (rc == SQL_ERROR && found == std::vector<std::string>{state}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << rc << " with states " << ::testing::PrintToString(found)
+           << ", expected SQL_ERROR with " << state;
+  }
+};
 
 TEST_F(StmtAttr, HeldByTheManagerForAnOdbc2Driver) {
   open_fake("odbc2");
-  // Numbers are written whole, not as 32 bits into a 64-bit variable.
-  SQLULEN n = ~SQLULEN{0};
   // Nothing has been set yet, so these reads show the values the manager starts with: a parameter
   // set size of 1 and a metadata flag of 0.
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &n, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(n, 1u);
-  n = ~SQLULEN{0};
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_METADATA_ID, &n, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(number(SQL_ATTR_PARAMSET_SIZE), 1u);
+  EXPECT_EQ(number(SQL_ATTR_METADATA_ID), 0u);
 
   // For an ODBC 2 driver the row array size is passed on as the rowset option, attribute 9,
   // through the driver's option function.
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, V(10), 0), SQL_SUCCESS);
   EXPECT_EQ(fake->last("SetStmtOption"), "SetStmtOption attr=9 value=10");
-  n = ~SQLULEN{0};
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &n, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(n, 10u);
-  // Seeded with a non-null value so that a read which writes nothing would fail the check below.
-  SQLPOINTER p = V(1);
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, &p, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(p, nullptr) << "the manager's own array is not the application's";
+  EXPECT_EQ(number(SQL_ATTR_ROW_ARRAY_SIZE), 10u);
+  EXPECT_EQ(pointer(SQL_ATTR_ROW_STATUS_PTR), nullptr)
+      << "the manager's own array is not the application's";
   // A row array size of zero is refused with HY024, and the rowset size already in the record
   // stays at 10.
-  EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, V(0), 0), SQL_ERROR);
-  EXPECT_EQ(stmt_states(), std::vector<std::string>{"HY024"});
+  EXPECT_TRUE(refused(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, V(0), 0), "HY024"));
   EXPECT_EQ(rec()->rowset_size, 10);
 
   SQLINTEGER bookmark = 17;
@@ -63,14 +84,13 @@
   fake->reset();
   for (const auto& c : pointers) {
     ASSERT_EQ(SQLSetStmtAttr(stmt, c.attr, c.value, 0), SQL_SUCCESS) << c.attr;
-    ASSERT_EQ(SQLGetStmtAttr(stmt, c.attr, &p, 0, nullptr), SQL_SUCCESS) << c.attr;
-    EXPECT_EQ(p, c.value) << c.attr;
+    EXPECT_EQ(pointer(c.attr), c.value) << c.attr;
   }
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, V(5), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &n, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(number(SQL_ATTR_PARAMSET_SIZE), 5u);
   EXPECT_TRUE(fake->calls("SetStmt").empty()) << "kept by the manager, not sent";
   // The ODBC 2 options go to the driver's option functions.
+  SQLULEN n = 0;
   ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ROWSET_SIZE, &n, 0, nullptr), SQL_SUCCESS);
   // A read of the ODBC 2 rowset option is not answered by the manager; it reaches the driver's
   // GetStmtOption with attribute 9.
@@ -109,10 +129,7 @@
     exec("SELECT a");
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     // The handles are freed and cleared before the next open_fake, which makes them anew.
-    TearDown();
-    stmt = nullptr;
-    dbc = nullptr;
-    env = nullptr;
+    close_all();
   }
 }
 
@@ -123,9 +140,7 @@
   SQLUSMALLINT mine[4] = {9, 9, 9, 9};
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, mine, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, V(4), 0), SQL_SUCCESS);
-  SQLPOINTER p = nullptr;
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, &p, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(p, mine);
+  EXPECT_EQ(pointer(SQL_ATTR_ROW_STATUS_PTR), mine);
   exec("SELECT a");
   // The four-row rowset writes into the application's own array: slots 0 and 2 hold rows and slot
   // 3 holds none.
@@ -136,8 +151,7 @@
   // Set back to none: the emulation has nowhere for statuses and says so.
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
   // Without any status array, the emulated scroll fetch answers HYC00.
-  EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_ERROR);
-  EXPECT_EQ(stmt_states(), std::vector<std::string>{"HYC00"});
+  EXPECT_TRUE(refused(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), "HYC00"));
 }
 
 TEST_F(StmtAttr, RowAndParameterBindTypesAreApart) {
@@ -192,8 +206,7 @@
   // The statement is now waiting for data but no value has been asked for yet, so setting an
   // attribute is refused with HY010.
   ASSERT_EQ(SQLExecDirect(stmt, S("INSERT ?"), SQL_NTS), SQL_NEED_DATA);
-  EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, V(1), 0), SQL_ERROR);
-  EXPECT_EQ(stmt_states(), std::vector<std::string>{"HY010"});
+  EXPECT_TRUE(refused(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, V(1), 0), "HY010"));
   SQLPOINTER token = nullptr;
   // Once SQLParamData has asked for the first value, the statement is in state 8 and the same
   // setting is accepted.
@@ -210,20 +223,18 @@
   // With no buffer given, the read still reports that the attribute's value is a pointer.
   EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, nullptr, 0, &len), SQL_SUCCESS);
   EXPECT_EQ(len, SQL_IS_POINTER);
-  SQLHDESC ard = nullptr;
-  SQLHDESC apd = nullptr;
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, &apd, 0, nullptr), SQL_SUCCESS);
+  const SQLHDESC ard = pointer(SQL_ATTR_APP_ROW_DESC);
+  const SQLHDESC apd = pointer(SQL_ATTR_APP_PARAM_DESC);
+  // Both are used as descriptors from here on, so a failed read ends the test.
+  ASSERT_FALSE(HasFailure());
   // The implicit row descriptor belongs to this statement's record.
   EXPECT_EQ(static_cast<zolandm_desc*>(ard)->owner_stmt, rec());
 
   // The statement's own implicit parameter descriptor cannot be set as its row descriptor, so this
   // is refused with HY017.
-  EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, apd, 0), SQL_ERROR);
-  EXPECT_EQ(stmt_states(), std::vector<std::string>{"HY017"});
+  EXPECT_TRUE(refused(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, apd, 0), "HY017"));
   // A statement handle passed where a descriptor handle belongs is refused with HY024, not HY017.
-  EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, stmt, 0), SQL_ERROR);
-  EXPECT_EQ(stmt_states(), std::vector<std::string>{"HY024"});
+  EXPECT_TRUE(refused(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, stmt, 0), "HY024"));
 
   // A descriptor of another connection is not this statement's to use.
   SQLHDBC other = nullptr;
@@ -231,8 +242,7 @@
   ASSERT_TRUE(ok(SQLConnect(other, S("fake"), SQL_NTS, S("u"), SQL_NTS, S("p"), SQL_NTS)));
   SQLHDESC foreign = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, other, &foreign), SQL_SUCCESS);
-  EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, foreign, 0), SQL_ERROR);
-  EXPECT_EQ(stmt_states(), std::vector<std::string>{"HY017"});
+  EXPECT_TRUE(refused(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, foreign, 0), "HY017"));
 
   SQLHDESC mine = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &mine), SQL_SUCCESS);
@@ -242,15 +252,12 @@
   EXPECT_EQ(rec()->app_desc[1], nullptr);
   fake->set("rc:SetStmtAttr", SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, mine, 0), SQL_SUCCESS);
-  SQLHDESC now = nullptr;
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, &now, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(now, mine);
+  EXPECT_EQ(pointer(SQL_ATTR_APP_PARAM_DESC), mine);
   // Setting null tells the driver (attribute 10011, value 0) and puts the implicit parameter
   // descriptor back in the slot.
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, nullptr, 0), SQL_SUCCESS);
   EXPECT_EQ(fake->last("SetStmtAttr"), "SetStmtAttr attr=10011 value=0 len=0");
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, &now, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(now, apd);
+  EXPECT_EQ(pointer(SQL_ATTR_APP_PARAM_DESC), apd);
   SQLDisconnect(other);
   SQLFreeHandle(SQL_HANDLE_DBC, other);
 }
